The tests for paid prizes stop as soon as the prize screen starts leaving, so a screen that never ends, or that pays again on the way out, would pass. Cancelling in the middle of a score count and the puzzle games' countdown are not tested at all. I want these covered, along with coin prizes that land just below or exactly on a hundred, and confirm pressed before the first coin or during a life prize paid in points. The time limit's clamping should be checked for both puzzle games, and its key only counts in its own section.

The paid-prize tests end too early. The score test takes one step after the prize is paid, checks that `leaving` is 1 and that `actionMergeMode` is 0, and then moves on to its next case. The life test and the item test also finish around the moment `leaving` becomes 1. The header describes `ended` as the flag that ends the game on this frame, so the final stretch between `leaving` and `ended` goes unchecked for prizes that pay something.

Two faults could hide in that stretch. The screen could fail to set `ended`, which would leave the player stuck on the result panel. A step taken while leaving could also pay the prize a second time. I therefore want the score, life and item tests to run until `ended` is set and then look at `runState` again. In the score test that means 5100 must still be 5100, and in the item test a stock of 4 that rose to 5 must still be 5.

All of these tests need the same loop, so I put it in the fixture as `RunUntilEnded`, next to `RunUntilPaid`. Each pass takes one reward step, mixes 20 ms of audio and sleeps 20 ms. The headless clock is virtual, so the sleep only moves it forward and costs no real time. The loop has a step limit, and the helper checks `ended` itself. A screen that never ends therefore fails the test instead of hanging it.

I do not assert how many steps the leaving phase takes after a paid prize. The test without a prize already measures the two-second wait and the confirm shortcut. Whether a paid prize waits for exactly as long is probably the case, but I have not confirmed it, and the point here is only that the screen ends and the amounts hold.

For the life prize, the status bar has to be finished first. The present test sets `lifeGained` back to 0 and sees `leaving` become 1 on the next step. I continue from there, so the wait for the status bar cannot interfere. Once the run has ended, `runState.lives` must still be 3.

The coin prize needs its boundary tested. The run state documents `coins` as 0 to 99, so 100 must never remain as a stored value. A prize of 50 on top of 49 coins gives 99 and no life. The same prize on top of 50 coins must give 0 coins and one life, taking 3 lives to 4. A starting value well past the boundary, such as 80, cannot tell a comparison with 100 from one that is off by one, whereas 49 and 50 can.

I run both boundary cases twice, once counting step by step and once with confirm pressed right after the set-up step. Confirm probably takes a different route through the code, because it pays the whole rest in a single step, and an error at the hundred could exist in one route only. With 50 coins and an early confirm, a single step should leave `coins` at 0, `lives` at 4 and `subState` at 2.

Confirm before the first coin at five lives is a separate case, because the hundred then pays points instead of a life. Starting from 80 coins and a score of 0, one confirmed step should give 30 coins, 5 lives and 5000 points. The existing confirm test starts with 2 lives and does not reach this combination.

A life prize at five lives is paid as points too, and confirm should cut that count short. After set-up I let the spot-the-difference game take 11 more steps, one for the switch to points and ten of 125 points each. A starting score of 10 is then 1260. Confirm must bring it to 5010 in one step, with `lives` still 5 and `shown` still 0, and the score must not move again before the screen ends. I stop the count through the limit argument of `RunUntilPaid`, so the audio is mixed between steps just as in a full count.

`EndBonusReward` is there for a cancel during a count-up. If it failed to switch the action merge mode off, the mode would stay on after the bonus game. I stop the score prize after ten counting steps in each of the three games, check that `actionMergeMode` is 1, call the function and expect 0. The score must stay at the counted part, which is 1250 for `SpotDifference` and 50 for the other two, since a cancel must not pay the remainder.

`CountDownBonusTime` promises to take off the time since the start of the frame and never go below 0. Each read of the headless clock also advances it, so an exact expected value would depend on how many reads happen. I bound the result instead: after a 250 ms sleep, 10000 ms may be at most 9750, and it may not have lost more than a later clock read shows. With only 100 ms left, the same frame must give 0, and a further call must keep it at 0.

The clock is an unsigned 32-bit count that wraps, so I repeat the countdown with the clock set to 0xFFFFFF9C, which is 100 ms before the wrap. A 250 ms sleep then carries it past zero to about 150. Unsigned subtraction still gives the true elapsed time, while a signed or ordered comparison of the raw values would not. An assertion that the clock really has wrapped keeps this case from passing for the wrong reason.

On the time limit, the clamping test only ever writes and reads `ditime`. The puzzle games have two keys, so I go through the same cases for `sitime`: 0 seconds becomes 1000 ms and 1000 seconds becomes 999000 ms for either key. A further test gives the two keys different values, 20 and 70 seconds, and expects 20000 and 70000. It then writes `ditime` under `EXEC` alone and expects the default of 30000, because the header ties the key to the `MINIGAME` section.

The slot machine's empty result is checked today only through `shown` being -1. I let that run finish as well and confirm that lives, score and coins keep the values the fixture sets at the start, 3, 0 and 0. I leave the drawing functions out, because their positions and sprite choices would need pixel expectations that have nothing to do with paying and ending. The comment at the top gains the rules about `ended`, the cancel and the countdown, so that it describes what the tests now pin down.

@@ -3,6 +3,9 @@
  * from the game kind and the result r, and the first RunBonusRewardStep sets it up. Later steps
  * count the prize into runState until subState reaches 2, and the step after that sets leaving;
  * actionMergeMode is 1 only in between. A confirm press pays whatever is left at once.
+ * Once leaving is set, ended follows and nothing more is paid. EndBonusReward stands for a cancel in
+ * the middle of a count and switches actionMergeMode off again.
+ * CountDownBonusTime takes the time of a frame off a puzzle game's time left and stops at 0.
  * ReadBonusTimeLimit is checked as well: it reads seconds from the MINIGAME section of the ini
  * file and returns milliseconds, 30000 when absent and clamped to 1..999 seconds.
  */
@@ -30,6 +33,16 @@
       ++steps;
     }
     return steps;
+  }
+  // Runs reward steps until the game ends and checks that it does. Each step
+  // also sleeps 20 ms on the virtual clock, so the wait while leaving passes.
+  static void RunUntilEnded(BonusReward& reward, int limit = 5000) {
+    for (int steps = 0; reward.ended == 0 && steps < limit; ++steps) {
+      RunBonusRewardStep(reward);
+      plat::headless::MixAudioMs(20);
+      plat::SleepMs(20);
+    }
+    EXPECT_EQ(reward.ended, 1);
   }
   // Sets the flag directly; the next RunBonusRewardStep sees it.
   static void PressConfirm() { actionPressed[ActionConfirm] = 1; }
@@ -58,6 +71,8 @@
     RunBonusRewardStep(reward);
     EXPECT_EQ(reward.leaving, 1);
     EXPECT_EQ(actionMergeMode, 0u);
+    RunUntilEnded(reward);
+    EXPECT_EQ(runState.score, 5100);  // nothing more is paid on the way out
   }
 }
 
@@ -94,6 +109,48 @@
   }
 }
 
+TEST_F(BonusRewardTest, GemsGiveALifeFromExactlyAHundredCoins) {
+  // 49 + 50 stays just below the hundred; 50 + 50 reaches it and leaves no coins.
+  const struct {
+    int32_t coins;
+    int32_t coinsAfter;
+    int32_t livesAfter;
+  } cases[] = {{49, 99, 3}, {50, 0, 4}};
+  for (const auto& c : cases) {
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(c.coins);
+      runState.coins = c.coins;
+      runState.lives = 3;
+      BonusReward reward;
+      StartBonusReward(reward, BonusGameKind::SpotDifference, 2);
+      RunBonusRewardStep(reward);
+      if (confirm) {
+        PressConfirm();
+        RunBonusRewardStep(reward);
+      } else {
+        EXPECT_EQ(RunUntilPaid(reward), 50);
+      }
+      EXPECT_EQ(reward.subState, 2);
+      EXPECT_EQ(runState.coins, c.coinsAfter);
+      EXPECT_EQ(runState.lives, c.livesAfter);
+    }
+  }
+}
+
+TEST_F(BonusRewardTest, ConfirmBeforeTheFirstGemAtFiveLivesPaysThePoints) {
+  runState.coins = 80;
+  runState.lives = 5;
+  BonusReward reward;
+  StartBonusReward(reward, BonusGameKind::SpotDifference, 2);
+  RunBonusRewardStep(reward);
+  PressConfirm();
+  RunBonusRewardStep(reward);
+  EXPECT_EQ(reward.subState, 2);
+  EXPECT_EQ(runState.coins, 30);
+  EXPECT_EQ(runState.lives, 5);
+  EXPECT_EQ(runState.score, 5000);
+}
+
 TEST_F(BonusRewardTest, ConfirmDuringGemsPaysOnlyTheRest) {
   runState.coins = 80;
   runState.lives = 2;
@@ -129,6 +186,24 @@
   EXPECT_EQ(reward.shown, 0);
 }
 
+TEST_F(BonusRewardTest, ConfirmFinishesALifePrizePaidInPointsAtOnce) {
+  runState.lives = 5;
+  runState.score = 10;
+  BonusReward reward;
+  StartBonusReward(reward, BonusGameKind::SpotDifference, 0);
+  RunBonusRewardStep(reward);
+  EXPECT_EQ(RunUntilPaid(reward, 11), 11);  // the switch, then ten steps of 125
+  EXPECT_EQ(runState.score, 1260);
+  PressConfirm();
+  RunBonusRewardStep(reward);
+  EXPECT_EQ(reward.subState, 2);
+  EXPECT_EQ(runState.score, 5010);
+  RunUntilEnded(reward);
+  EXPECT_EQ(runState.score, 5010);
+  EXPECT_EQ(runState.lives, 5);
+  EXPECT_EQ(reward.shown, 0);
+}
+
 TEST_F(BonusRewardTest, ALifePrizeWaitsForItsSoundAndTheStatusBar) {
   runState.lives = 2;
   lifeGained = 0;
@@ -146,6 +221,8 @@
   lifeGained = 0;
   RunBonusRewardStep(reward);
   EXPECT_EQ(reward.leaving, 1);
+  RunUntilEnded(reward);
+  EXPECT_EQ(runState.lives, 3);
 }
 
 TEST_F(BonusRewardTest, ItemPrizesRaiseTheirStockUpToNine) {
@@ -167,6 +244,11 @@
       EXPECT_EQ(reward.leaving, 1);
       EXPECT_EQ(runState.itemStock[c.slot], before == 9 ? 9 : 5);
       EXPECT_EQ(runState.itemTotal, before == 9 ? 9 : 5);
+      // The steps while leaving do not hand out a second item.
+      const int32_t given = runState.itemStock[c.slot];
+      RunUntilEnded(reward);
+      EXPECT_EQ(runState.itemStock[c.slot], given);
+      EXPECT_EQ(runState.itemTotal, given);
     }
   }
 }
@@ -193,6 +275,58 @@
   // A negative r on the slot machine also shows nothing.
   StartBonusReward(slot, BonusGameKind::SlotMachine, -1);
   EXPECT_EQ(slot.shown, -1);
+  // It ends too, with the run as the fixture set it up.
+  RunUntilEnded(slot);
+  EXPECT_EQ(runState.lives, 3);
+  EXPECT_EQ(runState.score, 0);
+  EXPECT_EQ(runState.coins, 0);
+}
+
+TEST_F(BonusRewardTest, EndingInTheMiddleOfACountSwitchesTheMergeModeOff) {
+  const struct {
+    BonusGameKind game;
+    int32_t r;
+    int32_t counted;  // the points of ten counting steps
+  } cases[] = {{BonusGameKind::SpotDifference, 3, 1250},
+               {BonusGameKind::SameImage, 3, 50},
+               {BonusGameKind::SlotMachine, 4, 50}};
+  for (const auto& c : cases) {
+    runState.score = 0;
+    BonusReward reward;
+    StartBonusReward(reward, c.game, c.r);
+    RunBonusRewardStep(reward);  // set-up
+    EXPECT_EQ(RunUntilPaid(reward, 10), 10);
+    EXPECT_EQ(actionMergeMode, 1u);
+    EndBonusReward(reward);
+    EXPECT_EQ(actionMergeMode, 0u);
+    EXPECT_EQ(runState.score, c.counted);  // a cancel does not pay the rest
+  }
+}
+
+class BonusCountdownTest : public BonusTest {};
+
+TEST_F(BonusCountdownTest, TheTimeLeftGoesDownByTheFrameAndStopsAtZero) {
+  for (const bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps);
+    // 100 ms before the 32-bit clock wraps, so the frame below runs across it.
+    if (wraps) plat::headless::SetClock(0xFFFFFF9Cu);
+    const uint32_t frameStart = plat::NowMs();
+    plat::SleepMs(250);
+    int32_t remaining = 10000;
+    CountDownBonusTime(remaining, frameStart);
+    // Every clock read moves the headless clock on, so the time taken off lies between the sleep
+    // and what a later read shows.
+    const uint32_t now = plat::NowMs();
+    if (wraps) ASSERT_LT(now, frameStart);
+    EXPECT_LE(remaining, 10000 - 250);
+    EXPECT_GE(remaining, 10000 - static_cast<int32_t>(now - frameStart));
+    // Less time left than the frame took gives 0, and 0 stays 0.
+    remaining = 100;
+    CountDownBonusTime(remaining, frameStart);
+    EXPECT_EQ(remaining, 0);
+    CountDownBonusTime(remaining, frameStart);
+    EXPECT_EQ(remaining, 0);
+  }
 }
 
 class BonusTimeLimitTest : public BonusTest {
@@ -211,20 +345,38 @@
   EXPECT_EQ(ReadBonusTimeLimit("ditime"), 30000);
 }
 
+TEST_F(BonusTimeLimitTest, EachKeyHasItsOwnLimitAndCountsOnlyInTheMinigameSection) {
+  IniWriter both;
+  both.Section("MINIGAME");
+  both.Int("ditime", 20);
+  both.Int("sitime", 70);
+  ASSERT_TRUE(both.SaveToFile("Data//Ini//Pelumia.ini"));
+  EXPECT_EQ(ReadBonusTimeLimit("ditime"), 20000);
+  EXPECT_EQ(ReadBonusTimeLimit("sitime"), 70000);
+  IniWriter elsewhere;
+  elsewhere.Section("EXEC");
+  elsewhere.Int("ditime", 20);
+  ASSERT_TRUE(elsewhere.SaveToFile("Data//Ini//Pelumia.ini"));
+  EXPECT_EQ(ReadBonusTimeLimit("ditime"), 30000);
+}
+
 TEST_F(BonusTimeLimitTest, ALimitOutsideOneTo999SecondsIsClamped) {
   const struct {
     int seconds;
     int32_t ms;
   } cases[] = {{0, 1000}, {-5, 1000}, {1, 1000}, {999, 999000}, {1000, 999000}, {2147483, 999000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    IniWriter ini;
-    ini.Section("MINIGAME");
-    ini.Int("ditime", c.seconds);
-    // Each case rewrites the file with only a MINIGAME section, replacing the version the tree
-    // wrote.
-    ASSERT_TRUE(ini.SaveToFile("Data//Ini//Pelumia.ini"));
-    EXPECT_EQ(ReadBonusTimeLimit("ditime"), c.ms);
+  for (const char* key : {"ditime", "sitime"}) {
+    SCOPED_TRACE(key);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      IniWriter ini;
+      ini.Section("MINIGAME");
+      ini.Int(key, c.seconds);
+      // Each case rewrites the file with only a MINIGAME section, replacing the version the tree
+      // wrote.
+      ASSERT_TRUE(ini.SaveToFile("Data//Ini//Pelumia.ini"));
+      EXPECT_EQ(ReadBonusTimeLimit(key), c.ms);
+    }
   }
 }
 
